The allocation-failure tests run the configuration reader only on configurations that it accepts and that are probably short. Two situations therefore go unchecked: a configuration that outgrows the first block of the reader's arena, so that memory can run out partway through the parse, and a configuration whose fields cannot be decoded, where the reader still has to allocate to say which field is wrong. In both, a failed allocation should be reported as OutOfMemory and leave nothing allocated. With enough memory, the long configuration should yield every entry, and a refused one its proper error and field path.

The header comment promises allocation failure at every allocation of the configuration reader, but ConfigurationReader exercises a narrower part of it. It hands failEachAllocation a predicate, is_out_of_memory, and the loop behind that call ends when the operation succeeds. A configuration that the reader refuses can therefore never go through the helper directly, because a decoding error such as MissingRequiredField counts as a failure that is not OutOfMemory.

The second limit is size. The reader takes its memory through an arena whose first block is toml::Arena::first_block_size, which is 8192 bytes. The documents used today are probably small enough to fit into that block, so the only failure injected into the parse itself is most likely the one at its very start. Running out of memory while the tree is being built or the records are being decoded is a different path, and this file should reach it too.

For the long document I want a size that follows from the types instead of a guess. With 512 entries and a main::Entry of 40 bytes on a 64-bit target, the decoded records alone take 20480 bytes, well over 8192. A static_assert on entry_count * sizeof(main::Entry) keeps that premise true if either the record or the block size changes later. Without it, the test could quietly shrink back to a single allocation, although EXPECT_GT(allocations, 1u) would then also complain.

For refused documents the interesting allocation comes after decoding has already failed. The path of the failing field lives in the arena, which goes away with the parse, so the reader copies the path to its own resource first. If that copy fails, the answer has to be OutOfMemory instead of the decoding error. To drive this with the existing helper, I let the operation's result be a util::expected whose value is the toml::root::ErrorInfo of the refusal. The expected refusal then counts as success, and any other error is passed through unchanged.

The alternative would be a second loop written for operations that are meant to fail. It would repeat the counting and the leak check that failEachAllocation already performs, and the two could drift apart. Turning the refusal into a value takes a few lines in the lambda and keeps one definition of what a sound failure looks like. It also means that the ErrorInfo, with its copied path, is released before the helper counts outstanding bytes, so a leaked path would show up.

Take the document whose second entry is { f = "fig" }, without m. Under the present lines no such text is parsed, and passing it to the helper as it is would produce a complaint at the first run with enough memory. Under the new lines, the run with k = 0 loses the arena and the run with k = 1 loses the path copy, and both must give OutOfMemory. The run with k = 2 probably has all it needs, and must give MissingRequiredField with the path entries, m.

The other two documents cover a path of a single name and an optional field of the wrong kind. The text entries = "fig" is refused with InvalidValueType at entries. An entry with f = 1 is refused with InvalidValueType at entries, f, because being optional permits absence and not another type. I compare whole paths and not just their lengths, since a path that survives the arena with the wrong contents is exactly what a bad copy would produce.

Some edge cases concern the lambda itself. If a document were accepted by mistake, calling error() on the result would abort the process, so that case returns toml::Error::Unexpected and lets the helper report it. A missing error_info is checked before it is dereferenced, and the refusal is then passed on as an error, which the helper also rejects. The expected paths are ordinary std::vector objects, so building them for the comparison does not touch the counted resource.

Three tests now need the same parser type and the same predicate, so Parser and is_out_of_memory move from the body of ConfigurationReader to the top of the unnamed namespace, with their meaning unchanged. The lower bounds on allocations stay as EXPECT_GT and not exact counts, because the number of later blocks depends on how the arena grows, and pinning that is not this file's job. For the long document I also check that a successful parse yields all 512 entries, so success means a complete result.

@@ -1,21 +1,29 @@
 // Allocation failure at every allocation of the program's entry points that allocate: the
-// configuration reader as the program instantiates it, and the "fig" formatter.
+// configuration reader as the program instantiates it, on configurations it accepts and on ones
+// it refuses, and the "fig" formatter.
 
 #include <gtest/gtest.h>
 
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/error.hpp"
 #include "src/formatters/fig.hpp"
 #include "src/gpa.hpp"
 #include "src/main.hpp"
 #include "tests/support/failure_injection.hpp"
+#include "toml/arena.hpp"
 #include "toml/root.hpp"
+#include "util/expected.hpp"
 
 namespace app {
 namespace {
+
+using Parser = toml::root::Parser<main::Config>;
+constexpr auto is_out_of_memory = [](toml::Error error) { return error == toml::Error::OutOfMemory; };
 
 // The result of an application operation run with `memory` as the process-wide allocator.
 // The application never releases the texts it makes; this releases the one it holds, a block
@@ -58,8 +66,6 @@
 
 TEST(AllocationFailure, ConfigurationReader) {
     const std::string file = std::string(SYSBANNER_FIXTURES) + "/toml/motd.toml";
-    using Parser = toml::root::Parser<main::Config>;
-    const auto is_out_of_memory = [](toml::Error error) { return error == toml::Error::OutOfMemory; };
 
     EXPECT_GT(test_support::failEachAllocation(
                   [](std::pmr::memory_resource* memory) {
@@ -75,5 +81,61 @@
               1u);
 }
 
+TEST(AllocationFailure, LongConfiguration) {
+    // The records alone outgrow the arena's first block, so memory also runs out mid-parse.
+    constexpr std::size_t entry_count = 512;
+    static_assert(entry_count * sizeof(main::Entry) > toml::Arena::first_block_size);
+    std::string text = "entries = [\n";
+    for (std::size_t i = 0; i < entry_count; ++i) text += "  { m = \"hostname\", f = \"fig\" },\n";
+    text += "]\n";
+
+    const std::size_t allocations = test_support::failEachAllocation(
+        [&](std::pmr::memory_resource* memory) {
+            auto parsed = Parser(memory).parseString(text);
+            if (parsed) {
+                EXPECT_EQ(parsed->value.entries.size(), entry_count);
+            }
+            return parsed;
+        },
+        is_out_of_memory);
+    EXPECT_GT(allocations, 1u);
+}
+
+TEST(AllocationFailure, RefusedConfiguration) {
+    using Path = std::vector<std::string_view>;
+    struct Case {
+        std::string_view text;
+        toml::Error error;
+        Path path;
+    };
+    const Case cases[] = {
+        {"entries = \"fig\"\n", toml::Error::InvalidValueType, {"entries"}},
+        {"entries = [\n  { m = \"distro\" },\n  { f = \"fig\" },\n]\n",
+         toml::Error::MissingRequiredField, {"entries", "m"}},
+        {"entries = [\n  { m = \"hostname\", f = 1 },\n]\n",
+         toml::Error::InvalidValueType, {"entries", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The expected refusal is the operation's success; its value is what the reader tells.
+        const std::size_t allocations = test_support::failEachAllocation(
+            [&](std::pmr::memory_resource* memory)
+                -> util::expected<toml::root::ErrorInfo, toml::Error> {
+                Parser parser(memory);
+                const auto parsed = parser.parseString(c.text);
+                if (parsed) return util::unexpected(toml::Error::Unexpected);
+                if (parsed.error() != c.error || !parser.error_info) {
+                    return util::unexpected(parsed.error());
+                }
+                const auto* path = parser.error_info->struct_mapping();
+                EXPECT_EQ(path == nullptr ? Path{} : Path(path->begin(), path->end()), c.path);
+                return std::move(*parser.error_info);
+            },
+            is_out_of_memory);
+        // The arena, then the copy of the path that outlives it.
+        EXPECT_GT(allocations, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace app
